A persistent integer loses its value when its declared type changes to another integer type. For example, an INT that becomes a DINT is left untouched by the item-by-item restore, and so is an alias that keeps its name but now stands for a different integer type. An enumeration has a related problem: a negative enumerator is not recognised once the underlying integer type gets wider. Please carry such values over by their number, including the plain bit-string types such as WORD. A number that the installed type cannot hold must leave the item untouched.

The function that matters here is Plain, which handles saved types without dimensions and sub-items. It resolves the installed item of the path and compares the name of the current type with the name of the saved type. Everything it restores sits inside that name comparison. If the saved type is INT and the installed type is DINT, the names differ, count stays 0 and the item is released without a write. Widening a counter is one of the most ordinary reasons for a type change, so this is an awkward case to lose.

An alias fails in a similar way. When a type keeps its name on both sides but its alias chains end in bases with different GUIDs, Plain hands the saved base GUID to ByGuid. That lookup probably leads back to Plain with the saved base type, for example INT, while the installed item still carries the alias name. The name comparison then fails and nothing is written. The information needed for a correct restore is already available at the point where the two bases are compared, so that is where I want to use it.

The enumeration case has a different cause. Enumerator looks for a current enumerator that has both the saved name and the saved value, and it compares the two values as uint64_t words read from fields of different sizes. A saved Off = -1 in two bytes reads as 65535. The same Off = -1 in four bytes reads as 4294967295. The name and the number agree, but the words do not, so the enumerator is skipped. Positive values are not affected, because zero extension preserves them.

What I want is a conversion by number. The saved bytes are read as an integer of the saved type, the number is stored in the width of the installed type, and the item is written only if the stored bytes read back as the same number. This keeps the rule that an item which does not fit is passed over, and it treats widening, narrowing and a change of sign with one check instead of a table of allowed pairs.

I considered allowing only lossless widenings, such as INT to DINT. That would be simpler to explain, but it would drop a DINT holding 12 that becomes an INT, although the value fits. Truncating or clamping is the other extreme, and I reject it, because a persistent value that silently turns into another number is worse than one that keeps its initial value. The read-back check depends on the actual value, which is the right criterion here.

To recognise an integer type I go by its name and size. A small table lists the signed types SINT, INT, DINT and LINT, the unsigned types USINT, UINT, UDINT and ULINT, and the bit strings BYTE, WORD, DWORD and LWORD, which I treat as unsigned. The entries also carry a data type id, but the header documents only a few id values and gives 65 to unknown names, so comparing ids would rest on numbers that I would have to assume. Requiring the size to match as well means that an entry with a familiar name but an unexpected layout is not converted.

In the branch for different names I compare only the names of the two types themselves and do not follow alias chains. The existing rule is that differently named types are not interchangeable, and I want to relax it only where both types are plain integers. A pointer type or a user-defined type that merely refers to LINT has a name of its own and therefore does not match the table. An enumeration on one side only is excluded for the same reason, because its own name is not an integer name, so that rule continues to hold.

In the branch for equal names I check the two base types, and only when both have GUIDs and the GUIDs differ. If both bases are plain integers, the number goes over, and if it does not fit the result is 0. If either base is something else, ByGuid is called exactly as before. When the GUIDs agree or one is missing, the direct write of the base size is untouched.

Take a saved INT of -5, whose bytes are FB FF, and an installed DINT. At present the names differ and nothing is written. With the conversion, ReadInteger sees the sign bit and extends the word to 64 bits, and StoreInteger produces FB FF FF FF. Reading those four bytes as a DINT gives -5 again, so the write takes place and the item counts as 1. Now take a saved INT of 300 and an installed USINT. The stored byte is 2C, which reads back as 44, and the item keeps its present content.

The sign needs to be held separately from the 64-bit word. A saved LINT of -1 and a ULINT of the largest value have the same 64 bits, but they are different numbers. With a negative flag beside the word, LINT -1 to ULINT fails the comparison, and LWORD values with the top bit set do not pass into a LINT. Sign extension must also avoid a shift by 64, so it is applied only for widths below that.

For enumerations I keep the present word comparison and add the numeric one beside it. If I replaced it, a saved INT enumerator of -1 and a UINT enumerator of 65535 with the same name would stop matching, although their words are equal and they match today. The signedness comes from the type name of the enumeration entry, which probably names the underlying integer. If that name is not in the table, the word comparison alone decides, just as it does now. The name requirement stays, so a current Red = 2 still does not receive a saved Red = 1.

Bounds are simple. The conversion refuses a saved integer that is larger than the remaining saved bytes, and it writes from a local buffer of eight bytes, which is the largest size in the table. It also refuses an item flagged as bits, because such an item counts its size in bits. For enumerations the saved size has already been checked against avail before any value is read, and the table lookup guarantees that the numeric read uses the same size.

No declaration has to change. LnkRestoreItemsByGuid keeps its signature, and its returned number now includes converted integers, each counted as one item. The persistent-data code stores that number as its count of written items, so a restore which used to give 0 for a widened integer gives 1. Members of structures and elements of arrays whose type GUID changed probably reach Plain as well and benefit in the same way, which a test should confirm.

Tests should pin down INT -5 to DINT, DINT 12 to INT, INT 300 to USINT left untouched, and INT -1 to UINT left untouched. One alias that changes its base from INT to DINT under the same name should be restored, and a change from INT to REAL should still write nothing. For enumerations I want Off = -1 moving from INT to DINT, a positive enumerator across the same change, and the Red = 1 against Red = 2 case. The eight-byte boundary deserves its own check: LINT -1 to ULINT must not be written.

@@ -20,6 +20,57 @@
 
 bool SameGuid(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 16) == 0; }
 
+// A plain integer type: its name, its size in bytes and whether it holds negative numbers.
+struct IntegerType {
+  const char* name;
+  uint32_t size;
+  bool isSigned;
+};
+// Bit strings count as unsigned integers.
+constexpr IntegerType kIntegerTypes[] = {
+    {"SINT", 1, true},   {"INT", 2, true},   {"DINT", 4, true},   {"LINT", 8, true},
+    {"USINT", 1, false}, {"UINT", 2, false}, {"UDINT", 4, false}, {"ULINT", 8, false},
+    {"BYTE", 1, false},  {"WORD", 2, false}, {"DWORD", 4, false}, {"LWORD", 8, false},
+};
+// Size of the largest type above.
+constexpr uint32_t kMaxIntegerBytes = 8;
+
+// The plain integer type of exactly that name and size, or null.
+const IntegerType* FindIntegerType(const char* name, size_t length, uint32_t size) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.size == size && std::strlen(type.name) == length && std::memcmp(type.name, name, length) == 0)
+      return &type;
+  }
+  return nullptr;
+}
+
+// A number of any integer type: its value extended to 64 bits. The sign is kept beside it, since
+// -1 and the largest unsigned number have the same 64 bits.
+struct IntegerValue {
+  uint64_t bits = 0;
+  bool negative = false;
+};
+
+bool SameNumber(const IntegerValue& a, const IntegerValue& b) {
+  return a.negative == b.negative && a.bits == b.bits;
+}
+
+IntegerValue ReadInteger(const IntegerType& type, const uint8_t* p) {
+  const uint32_t width = type.size * 8;
+  IntegerValue v;
+  v.bits = le::Unsigned(p, type.size);
+  v.negative = type.isSigned && ((v.bits >> (width - 1)) & 1) != 0;
+  if (v.negative && width < 64) v.bits |= ~uint64_t(0) << width;
+  return v;
+}
+
+// Stores the number in the type's size; false when the type cannot hold it.
+bool StoreInteger(const IntegerType& type, const IntegerValue& v, uint8_t* out) {
+  for (uint32_t i = 0; i < type.size; ++i) out[i] = uint8_t(v.bits >> (8 * i));
+  // The number fits exactly when the stored bytes read back as the same number.
+  return SameNumber(ReadInteger(type, out), v);
+}
+
 // The current item of a path: its handle, its data type and whether it is bit-typed.
 struct CurrentItem {
   uint32_t handle = 0;
@@ -30,7 +81,9 @@
 
 // Walks a saved value by its saved type and restores it item by item. Each level extends the path
 // text in m_path, resolves the extended path on the installed table, and either writes the saved
-// bytes into that item or takes the item apart further. Each call returns how many items it wrote.
+// bytes into that item or takes the item apart further. An integer whose type became another
+// integer type is written as the same number in the installed type. Each call returns how many
+// items it wrote.
 class ItemRestore {
  public:
   ItemRestore(CLnkWatchServerR0* server, CLnkSymbolData* installed, const CLnkSymbolData* saved, char* path,
@@ -254,8 +307,9 @@
     if (!Resolve(length, &item)) return 0;
     uint64_t count = 0;
     const LnkDataTypeEntry* current = item.type;
-    // A plain item is restored only when the current type has the saved type's name. An
-    // enumeration on one side only restores nothing.
+    // A plain item is restored when the current type has the saved type's name, or when both are
+    // plain integer types and the current one holds the saved number. An enumeration on one side
+    // only restores nothing.
     if (current != nullptr && current->NameLength() == t->NameLength() &&
         std::memcmp(current->Name(), t->Name(), t->NameLength()) == 0) {
       const bool savedEnum = (t->Flags() & LnkTypeFlag::EnumValues) != 0;
@@ -268,16 +322,23 @@
         if (savedBase != nullptr && currentBase != nullptr) {
           const uint8_t* sg = savedBase->TypeGuid();
           const uint8_t* cg = currentBase->TypeGuid();
-          // When the alias chains end in types with different GUIDs, the value is taken apart by
-          // the saved base type. Otherwise the installed base type's size in bytes is written from
-          // the value's start.
+          // When the alias chains end in types with different GUIDs, an integer that stays an
+          // integer goes over by its number, and any other value is taken apart by the saved base
+          // type. Otherwise the installed base type's size in bytes is written from the value's
+          // start.
           if (sg != nullptr && cg != nullptr && !SameGuid(sg, cg)) {
-            count = ByGuid(length, sg, value, avail, depth);
+            if (PlainInteger(savedBase) != nullptr && PlainInteger(currentBase) != nullptr) {
+              count = Integer(item, savedBase, currentBase, value, avail) ? 1 : 0;
+            } else {
+              count = ByGuid(length, sg, value, avail, depth);
+            }
           } else if (currentBase->Size() <= avail && Write(item, value, currentBase->Size())) {
             count = m_data->CountTypeItems(currentBase);
           }
         }
       }
+    } else if (current != nullptr && Integer(item, t, current, value, avail)) {
+      count = 1;
     }
     Release(item);
     return count;
@@ -292,6 +353,31 @@
     return table->FindDataTypeThroughAliases(t->TypeName(), t->TypeNameLength());
   }
 
+  // The plain integer type that the entry itself is, or null. Aliases are not followed here.
+  static const IntegerType* PlainInteger(const LnkDataTypeEntry* t) {
+    return FindIntegerType(t->Name(), t->NameLength(), t->Size());
+  }
+
+  // The plain integer type named as the type of an enumeration's values, or null.
+  static const IntegerType* UnderlyingInteger(const LnkDataTypeEntry* t) {
+    return FindIntegerType(t->TypeName(), t->TypeNameLength(), t->Size());
+  }
+
+  // An integer goes over by its number: false, with nothing written, when one of the types is no
+  // plain integer or the current type cannot hold the saved number. For example, an INT of -5 is
+  // written into a DINT as -5, while an INT of 300 leaves a USINT untouched.
+  bool Integer(const CurrentItem& item, const LnkDataTypeEntry* saved, const LnkDataTypeEntry* current,
+               const uint8_t* value, uint64_t avail) {
+    const IntegerType* from = PlainInteger(saved);
+    const IntegerType* to = PlainInteger(current);
+    if (from == nullptr || to == nullptr) return false;
+    // The size of a bit item counts bits, so whole bytes do not belong there.
+    if (item.bits || from->size > avail) return false;
+    uint8_t bytes[kMaxIntegerBytes] = {};
+    if (!StoreInteger(*to, ReadInteger(*from, value), bytes)) return false;
+    return Write(item, bytes, to->size);
+  }
+
   static bool ReadEnumValue(const uint8_t* p, uint32_t size, uint64_t* out) {
     // Sizes other than 1, 2, 4 and 8 read as 0, and the function still returns true.
     if (size != 1 && size != 2 && size != 4 && size != 8) {
@@ -308,6 +394,10 @@
     if (saved->Size() > avail) return false;
     uint64_t savedValue = 0;
     ReadEnumValue(value, saved->Size(), &savedValue);
+    // ReadEnumValue extends no sign, so a negative value needs the underlying types to be
+    // compared across different sizes. Null leaves the comparison to the plain words.
+    const IntegerType* savedInteger = UnderlyingInteger(saved);
+    const IntegerType* currentInteger = UnderlyingInteger(current);
     const char* savedName = nullptr;
     // The first saved enumerator whose value equals the saved value gives the name to look for.
     for (uint32_t n = 0; n < saved->EnumCount() && savedName == nullptr; ++n) {
@@ -320,13 +410,15 @@
     if (savedName == nullptr) return false;
     // The current type must hold an enumerator with both the same value and the same name. For
     // example, saved Red = 1 is written only if the current Red is also 1; a current Red = 2
-    // leaves the item untouched.
+    // leaves the item untouched. A saved Off = -1 of 2 bytes matches a current Off = -1 of 4.
     for (uint32_t n = 0; n < current->EnumCount(); ++n) {
       const char* name;
       const uint8_t* bytes;
       uint64_t v = 0;
-      if (!current->EnumValue(n, &name, &bytes) || !ReadEnumValue(bytes, current->Size(), &v) || v != savedValue)
-        continue;
+      if (!current->EnumValue(n, &name, &bytes) || !ReadEnumValue(bytes, current->Size(), &v)) continue;
+      const bool sameNumber = savedInteger != nullptr && currentInteger != nullptr &&
+                              SameNumber(ReadInteger(*savedInteger, value), ReadInteger(*currentInteger, bytes));
+      if (v != savedValue && !sameNumber) continue;
       if (std::strcmp(name, savedName) != 0) continue;
       return Write(item, bytes, current->Size());
     }
